The test that goes from the log-on dialog into a room ties two unrelated things together: the direct connection to the account host only ever enters "Lobby", and the proxied one only ever enters "Den". A failure in one case therefore does not show whether the route or the room is at fault. Run both routes with both rooms, with case names that state the route and the room. The test should also confirm that the account retrieval made its two web requests, and that the requests name the unresolvable account host exactly when the proxy is used.

LogOnToRoomTest takes one bool, and that bool decides two things. It picks the route to the account web host, and through `proxy ? "Den" : "Lobby"` it also picks the start room. That expression stands twice, once where SIR is filled and once where the expected welcome line is built. With false the test runs directly into "Lobby", and with true it runs through the proxy into "Den". "Den" reached directly and "Lobby" reached through the proxy are never tried.

This matters when a case fails. If the true case stops before "Welcome to Den!", the proxy settings and the room name are equally suspect, because no other case varies just one of them. The room is joined over the chat connection and the proxy serves the web side, so the two should be independent. A test that always changes them together cannot show that independence.

The second weakness is in what the proxied case proves about the route. AccountHost is a name that resolves nowhere, so a validated account does mean that something reached the service through ProxyHost and ProxyPort. Nothing checks that the requests name the account host, though, and a real proxy needs that name to forward them. The loopback service answers for every host name when its webHosts option is empty, which is probably how the fixture starts it. A request that left the name out could then still be answered and pass unnoticed.

I make the parameter a tuple of the route and the room, and let `::testing::Combine` build the cases from `Bool()` and the two room names. A struct with hand-written rows would also work, but it would invite the same pairing again, since somebody has to remember to add every combination. A second bool for the room would keep the conditional expression in the body, whereas a string can go straight into SIR and into the welcome check. The name generator has to return both parts, because the route alone would give two cases the same name. "Directly" therefore becomes "DirectlyIntoLobby" and "DirectlyIntoDen", and the proxied names change in the same way. Any test filter that spells out the old full names would need updating.

For the route, I count the entries of `service_->WebRequests()` that contain the unresolvable name. I do this at the start of the log-on dialog's scripted answer, because the account window has finished by then and the chat connection is not yet open. The retrieval consists of a log-in request and a buddy-list request, so I expect at least two entries. I use a lower bound for the total because the point is that both steps happened, and an additional request would not be wrong in itself. With the proxy, the number of entries naming the host must equal the total, and without it that number must be 0.

Take the proxied case with two recorded requests. If both contain "account.quilm.test", the count is 2 against an expected 2 and the check passes. If the buddy-list request lost the name, the count would be 1 against 2 and the case would fail, while the present lines have no check that looks at the requests at all. In a direct case AccountHost is "127.0.0.1:" plus the web port, so the expected count is 0. For the input true with "Lobby", which cannot be expressed today, the dialog gets "Lobby" and the test waits for "Welcome to Lobby!".

I search the whole request text instead of matching an exact request line. The name may stand in the target or in a Host header, and this test should not fix that format. The host name becomes a constant in the test class, so that the setting and the check cannot drift apart. The room becomes a local at the top of the test, which the scripted answer can safely capture by reference because the modal Show returns before that local goes away. The existing checks on the welcome line, the room and the cookie's owner stay as they are and now run for all four combinations.

@@ -1,6 +1,9 @@
 // From the log-on dialog to a room through the real windows, as a new user goes: the account
 // window fetches the cookie from the loopback service's web side (directly or through its
 // HTTP proxy), the log-on dialog opens the chat connection, and the client enters the room.
+#include <string>
+#include <tuple>
+
 #include "tests/mainwin/session_fixture.h"
 #include "web/account_window.h"
 #include "web/rules/http.h"
@@ -8,15 +11,30 @@
 namespace quilm::test {
 namespace {
 
-class LogOnToRoomTest : public SessionTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the account window goes through the HTTP proxy, and the start room
+// typed into the log-on dialog. Neither depends on the other.
+class LogOnToRoomTest : public SessionTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
+ protected:
+  // A name that resolves nowhere: only the proxy reaches it.
+  static constexpr const char* kUnresolvedHost = "account.quilm.test";
+
+  // How many of the web requests the service has read name `host`.
+  size_t WebRequestsNaming(const std::string& host) const {
+    size_t n = 0;
+    for (const std::string& request : service_->WebRequests())
+      if (request.find(host) != std::string::npos) ++n;
+    return n;
+  }
+};
 
 TEST_P(LogOnToRoomTest, ThroughTheWindowsIntoTheRoom) {
-  const bool proxy = GetParam();
+  const bool proxy = std::get<0>(GetParam());
+  const std::string room = std::get<1>(GetParam());
   {
     Settings& set = TheSettings();
     if (proxy) {
-      // A name that resolves nowhere: only the proxy reaches it.
-      set.AccountHost = "account.quilm.test";
+      set.AccountHost = kUnresolvedHost;
       set.OptA |= kUseProxy;
       set.ProxyHost = "127.0.0.1";
       set.ProxyPort = service_->WebPort();
@@ -34,18 +52,21 @@
       EXPECT_EQ(a.ST.Caption(), "User validated");
     });
     logon.CMD.setCaption("?");
-    Script().AnswerModal([this, proxy](Form& form) {
+    Script().AnswerModal([this, proxy, &room](Form& form) {
       auto& l = static_cast<LogonWindow&>(form);
+      // The log-in and the buddy list; a proxy can pass on only a request that names its host.
+      const size_t requests = service_->WebRequests().size();
+      EXPECT_GE(requests, 2u);
+      EXPECT_EQ(WebRequestsNaming(kUnresolvedHost), proxy ? requests : 0u);
       EXPECT_EQ(l.Names.Text(), "alice");
       EXPECT_FALSE(l.Cookie.Text().empty());
       l.Host.setText("127.0.0.1");
       l.Port.setText(std::to_string(service_->ChatPort()));
-      l.SIR.setText(proxy ? "Den" : "Lobby");
+      l.SIR.setText(room);
       ASSERT_TRUE(l.GO.Enabled());
       Click(l.GO);
     });
     logon.Show(vbModal, q_);
-    const std::string room = proxy ? "Den" : "Lobby";
     ASSERT_TRUE(PumpUntil([&] { return Shows("Welcome to " + room + "!"); }));
     EXPECT_TRUE(Shows("Connecting..."));
     EXPECT_EQ(service_->RoomOf(service_->FindClient("alice")), room);
@@ -54,8 +75,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndProxy, LogOnToRoomTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ThroughTheProxy" : "Directly"; });
+INSTANTIATE_TEST_SUITE_P(DirectAndProxy, LogOnToRoomTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("Lobby", "Den")),
+                         [](const auto& info) {
+                           const std::string route = std::get<0>(info.param) ? "ThroughTheProxy" : "Directly";
+                           return route + "Into" + std::get<1>(info.param);
+                         });
 
 }  // namespace
 }  // namespace quilm::test
